The plate view benchmarks measure just one filling of the plate: 300 jobs with ten selected. A slow repaint or drag step therefore does not show whether its cost comes from the number of jobs on the plate or from the number being dragged. Measure the full repaint and the drag step on a clearly emptier and a clearly fuller plate as well, and the drag step also with a single selected job and with many. Each result should state its job count, and drag results the selected count too. The two existing benchmarks must keep their names and their plate, so that earlier figures stay comparable.

The present benchmarks are tied to one plate. FillPlate runs two loops to the literals 15 and 20, gives every job the size rectangle 25000 by 16000 and places it at column * 30000 + 2000 and row * 20000 + 2000. It selects the first ten jobs of row 7. Scene takes no parameters, so both the repaint and the drag step always work on 300 jobs, ten of them selected.

That gives one point per operation, and one point cannot show growth. The drag step runs the move handler with snapping and the collision push, and then repaints what was marked. The handler's cost probably depends on the selected jobs and on the others they may run into. If somebody makes that part quadratic, the single figure rises, but nothing says which quantity drives it. Varying the job count and the selection separately answers that.

The filling therefore becomes a small value, PlateFill, with columns, rows and selected, whose defaults are 20, 15 and 10. The pitch follows from the plate size divided by the columns or rows. I keep the plate at 600 by 300 mm in every case, because a bigger plate would change the scale at which it is shown, and then the cost of more jobs would be mixed with the cost of a different zoom. The plate size is written down twice today, once in BenchEnvironment and once in FillPlate. Since the pitch would need it a third time, it becomes a pair of constants that all three use.

The usual plate has to come out exactly as it is now. With 20 columns the horizontal pitch is 600000 / 20 = 30000, and with 15 rows the vertical pitch is 300000 / 15 = 20000. A job takes five sixths of the pitch across and four fifths down, which is 25000 by 16000. Its margin is a fifteenth of the pitch across and a tenth down, which is 2000 both times. The job in column 3 of row 7 sits at 92000, 142000 under the present lines and under the new ones.

For the fuller plate I take 40 by 30, which is 1200 jobs. The pitch is then 15000 by 10000, a job measures 12500 by 8000 and the margins are 1000. The emptier plate is 10 by 5, which is 50 jobs with a pitch of 60000 by 60000 and a job size of 50000 by 48000. All of these divide without a remainder, so the jobs stay evenly spread and inside the plate. The job files are only names here, and they remain distinct because they are built from the running number n.

The selection needs a rule that reaches beyond one row. The present condition, row == 7 && column < 10, could never select more than the 20 jobs of that row. I count instead from the first job of the middle row onward, in reading order. On the usual plate that row starts at n = 140, so ten selected jobs are 140 to 149, the same ones as today. With 100 selected they are 140 to 239, which fills rows 7 to 11 and leaves unselected jobs above and below to collide with. The rule can only select as many jobs as there are from the middle row to the end, and every registered case stays below that.

The press point is the detail that would go wrong unnoticed. BM_DragStep presses at 10000, 150000, which on the usual plate lies on the first job of row 7, since that job spans 142000 to 158000 downward. On the 40 by 30 plate the same point falls into a gap: row 14 ends at 149000 and row 15 begins at 151000. The press would hit no job, and the loop would probably measure a rubber band instead of a drag. So the point is derived from the filling: a third of the pitch across, and half a pitch down into the middle row. That gives 10000, 150000 for the usual plate as before, and 5000, 155000 for the fuller one, which is on job 600, the first selected job.

I considered simply attaching arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_DragStep would turn into a longer name, and BM_FullRepaint300Jobs would carry a job count that is wrong for most of its cases. Anyone comparing with earlier figures would lose the match. The measuring bodies therefore move into RunFullRepaint and RunDragStep, and the two old names stay as thin callers with the default filling. BM_FullRepaintByFill and BM_DragStepByFill take the other fillings from their arguments.

The new benchmarks do not repeat the 300-job case with ten selected, because the old ones already provide that middle point under otherwise equal conditions. The drag step gets 50 and 1200 jobs with ten selected, and 300 jobs with 1 and with 100 selected. That makes two separate series through the same middle point. The repaint only gets the two job counts, because the selection matters chiefly to the drag.

The results should describe themselves, so both bodies set a jobs counter from GetJobCount. The drag step also sets a selected counter from CountSelectedJobs, and it reads that after the press and before the first move. At that moment the number shows what the press left selected, which is what the moves carry. If the view ever reduced the selection on a press, the counter would disagree with the argument in the name. Reading it after the release would be weaker, since a release may itself change the selection.

Two effects are worth knowing. A complete run takes longer, because six more cases are set up and measured, one of them a drag among 1200 jobs. Also, the benchmark filter is a regular expression, so a filter of plain BM_DragStep now matches the new drag cases as well, and anyone who wants only the old one has to anchor the expression with a dollar sign.

There is no separate test to write for a benchmark, but a few things should be checked on a first run. The two old names should report 300 jobs, and the old drag should report ten selected. Each new case should report the product of its columns and rows as jobs, and each new drag case a selected counter equal to its argument. The zoom and um_per_px counters should agree across the repaint cases, since neither the plate nor the window size changes with the filling.

@@ -1,7 +1,8 @@
 // The plate view as the operator sees it: a full repaint of a 600 x 300 mm plate holding 300
 // labelled jobs at the zoom that shows the whole plate, and one step of dragging ten selected
 // jobs (the move handler with snapping and the collision push, then the repaint of what it
-// marked). Runs on Qt's offscreen platform.
+// marked). Both also run on an emptier and a fuller plate, and the drag with one and with many
+// selected jobs. Runs on Qt's offscreen platform.
 #include "jobs/CPlatteDoc.h"
 #include "jobs/KX_Job.h"
 #include "jobs/KX_JobEnvironment.h"
@@ -20,27 +21,47 @@
 
 namespace {
 
+constexpr int32_t kPlateWidthUm = 600000;
+constexpr int32_t kPlateHeightUm = 300000;
+
 class BenchEnvironment : public KX_PlateViewEnvironment {
 public:
-    int32_t GetUsableWidthUm() const override { return 600000; }
-    int32_t GetUsableHeightUm() const override { return 300000; }
+    int32_t GetUsableWidthUm() const override { return kPlateWidthUm; }
+    int32_t GetUsableHeightUm() const override { return kPlateHeightUm; }
 };
 
-// 20 columns x 15 rows of 25 x 16 mm jobs, 30 x 20 mm apart.
-void FillPlate(CPlatteDoc& doc) {
-    *doc.GetPlatte().GetWidthPtr() = 600;
-    *doc.GetPlatte().GetHeightPtr() = 300;
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 20; ++column) {
+// How the plate is filled: columns x rows jobs spread evenly over it, and how many of them are
+// selected, counted in reading order from the first job of the middle row.
+struct PlateFill {
+    int columns = 20;
+    int rows = 15;
+    int selected = 10;
+
+    int32_t PitchX() const { return kPlateWidthUm / columns; }
+    int32_t PitchY() const { return kPlateHeightUm / rows; }
+    int FirstSelected() const { return rows / 2 * columns; }
+    // A point on the first selected job.
+    KX_COORD PressPoint() const { return {PitchX() / 3, rows / 2 * PitchY() + PitchY() / 2}; }
+};
+
+// The default fill gives 25 x 16 mm jobs, 30 x 20 mm apart; others keep these proportions.
+void FillPlate(CPlatteDoc& doc, const PlateFill& fill) {
+    *doc.GetPlatte().GetWidthPtr() = kPlateWidthUm / 1000;
+    *doc.GetPlatte().GetHeightPtr() = kPlateHeightUm / 1000;
+    const int32_t pitchX = fill.PitchX();
+    const int32_t pitchY = fill.PitchY();
+    const int firstSelected = fill.FirstSelected();
+    for (int row = 0; row < fill.rows; ++row) {
+        for (int column = 0; column < fill.columns; ++column) {
             auto* job = new KX_Job;
-            const int n = row * 20 + column;
+            const int n = row * fill.columns + column;
             job->SetDataFileName("job" + std::to_string(n) + ".tsf");
             job->SetNumber(std::to_string(1000 + n));
             job->SetName("Nameplate " + std::to_string(n));
             job->SetActive(true);
-            job->SetSizeRect({0, 0, 25000, 16000});
-            job->SetPosition({column * 30000 + 2000, row * 20000 + 2000});
-            job->SetSelected(row == 7 && column < 10);
+            job->SetSizeRect({0, 0, pitchX * 5 / 6, pitchY * 4 / 5});
+            job->SetPosition({column * pitchX + pitchX / 15, row * pitchY + pitchY / 10});
+            job->SetSelected(n >= firstSelected && n < firstSelected + fill.selected);
             doc.GetJobs().InsertSorted(job);
         }
     }
@@ -51,9 +72,9 @@
     CPlatteDoc doc;
     std::unique_ptr<KX_RulerFrame> frame;
 
-    Scene() {
+    explicit Scene(const PlateFill& fill) {
         KX_PlateViewEnvironment::Install(&env);
-        FillPlate(doc);
+        FillPlate(doc, fill);
         frame = std::make_unique<KX_RulerFrame>(doc);
         frame->GetView().SetPixelsPerMetre(3780);
         frame->resize(1280, 700);
@@ -70,29 +91,53 @@
     }
 };
 
-void BM_FullRepaint300Jobs(benchmark::State& state) {
-    Scene scene;
+// The fill a benchmark's arguments name: columns, rows, selected jobs.
+PlateFill FillFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void RunFullRepaint(benchmark::State& state, const PlateFill& fill) {
+    Scene scene(fill);
     CPlatteView& view = scene.frame->GetView();
     for (auto _ : state) {
         view.viewport()->repaint();
     }
     state.counters["zoom"] = scene.doc.GetZoom();
     state.counters["um_per_px"] = view.GetScaledDC().GetScale();
+    state.counters["jobs"] = scene.doc.GetJobCount();
+}
+
+void BM_FullRepaint300Jobs(benchmark::State& state) {
+    RunFullRepaint(state, PlateFill{});
 }
 BENCHMARK(BM_FullRepaint300Jobs)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-    Scene scene;
+// The same repaint with 50 and with 1200 jobs.
+void BM_FullRepaintByFill(benchmark::State& state) {
+    RunFullRepaint(state, FillFromArgs(state));
+}
+BENCHMARK(BM_FullRepaintByFill)
+    ->ArgNames({"columns", "rows", "selected"})
+    ->Args({10, 5, 10})
+    ->Args({40, 30, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDragStep(benchmark::State& state, const PlateFill& fill) {
+    Scene scene(fill);
     CPlatteView& view = scene.frame->GetView();
     QWidget* port = view.viewport();
     const KX_ScaledDC& dc = view.GetScaledDC();
-    const QPoint press = dc.PointToDevice({10000, 150000});
+    const QPoint press = dc.PointToDevice(fill.PressPoint());
     const auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button,
                              Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &event);
     };
     send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Read after the press: what the moves carry.
+    state.counters["jobs"] = scene.doc.GetJobCount();
+    state.counters["selected"] = scene.doc.CountSelectedJobs();
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels: through snap lines and into the neighbours' way.
@@ -102,7 +147,23 @@
     }
     send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_DragStep(benchmark::State& state) {
+    RunDragStep(state, PlateFill{});
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The same step among 50 and 1200 jobs, then with 1 and 100 of 300 jobs selected.
+void BM_DragStepByFill(benchmark::State& state) {
+    RunDragStep(state, FillFromArgs(state));
+}
+BENCHMARK(BM_DragStepByFill)
+    ->ArgNames({"columns", "rows", "selected"})
+    ->Args({10, 5, 10})
+    ->Args({40, 30, 10})
+    ->Args({20, 15, 1})
+    ->Args({20, 15, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
